When a whole-frame comparison in the figure picture tests fails, it reports only the frame number. It should also say how many pixels differ, where they lie, and what the first one holds against what was expected.

The independence check also looks at complete frames only, in a few orders, so a component that depends on its previous call can be hidden by another drawn over it. Check each component by itself, after every one of its own frames. RenderFrame should also be shown to give the right picture over a painted screen, with another drawing colour set, and straight after another rendered frame.

The weak spot is the last check in `EachFrameDrawsTheSameWhateverCameBefore`. It evaluates `Screen() == in_order[k]` and hands GoogleTest a plain bool, so a failure says that the expression was false and adds "frame 3" or whichever frame it was. The two vectors hold a byte for every pixel of the screen, and nothing tells the reader which of them disagree. Whoever sees that failure has to write a comparison loop by hand before they can begin.

Suppose frame 3 comes out with one pixel missing at (262, 249), where the reference holds 2. Today the message is "frame 3" and a false boolean. I want it to read "1 pixels differ, from x 262 to 262 and from y 249 to 249; the first at (262, 249) is 0 instead of 2", followed by the frame. Those coordinates can be compared directly with the literal points that the components draw from.

Printing the vectors with `EXPECT_EQ` is the obvious alternative, but it does not help. GoogleTest cuts long containers short when it prints them, and even its note of the first mismatch would be a flat index. For the pixel above that index is 249 * 640 + 262 = 159622, which somebody then has to divide by the width. A predicate that returns `testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and still accepts the streamed frame number.

I call that predicate `ScreenIs` and put it in the fixture next to `Screen()`. It first compares the whole screen with the expected picture and returns success at once when they are equal. The pixel loop therefore runs only on a failure, which matters because I also want many more comparisons than there are now. The loop goes row by row, so the first differing pixel also gives the top of the box, and only left, right and bottom need tracking beside it.

Two details of the message need care. `std::uint8_t` streams as a character, so a pixel value of 2 would come out as an unprintable byte; both values are converted to `int` first. The predicate also indexes `expected` with the current screen's width, which is safe as long as the picture was taken by `Screen()` on a screen of the same size. The comment on the helper says that `expected` is an earlier `Screen()`, and `SetUp` opens the same size for every test in this fixture.

The second gap is coverage. After the reference pass, the existing loop draws frames in the order 7, 1, 3, 5, 2, 6, 4 twice. Because the reference pass ends on frame 7, this covers eight distinct pairs of previous and next frame: 7 after 7, then 7 to 1, 1 to 3, 3 to 5, 5 to 2, 2 to 6, 6 to 4 and 4 to 7. There are 49 ordered pairs. The comment above the loop speaks of `Whiskers` and its counter, so the order is evidently chosen with one known hazard in mind.

That loop also sees only complete frames. The components draw one after another on the same screen, and `Body` erases what lies inside its dome, so an error in something drawn earlier can vanish before the picture is compared. Even when an error does survive, the frame number does not say which component is at fault. Checking a component alone answers both points.

`Schedule` already gives me every component operation by frame and column, with the columns in the order Head, Body, Legs, Eye, Ears, Whiskers and Tail. I use it instead of typing out 49 function names again. For each column I take a reference picture of its seven frames on cleared screens. Then, for every pair, I draw the earlier frame, clear the screen, draw the later one and compare. The pairs include a frame after itself, since a leftover counter could show there too.

A `SCOPED_TRACE` with the component's name and a streamed "frame 3 after frame 1" make a failure there point to one call. The cost is 343 comparisons, each of which copies the screen once, and that should be small beside the rest of a test run. I keep the existing whole-frame loop as it is apart from its comparison, because it tests something different: components of other kinds run between two calls, and they share the global drawing state.

I considered asserting that each component lights at least one pixel in each frame, so that two blank pictures could not count as agreement. I leave that out, because I do not know from the code at hand that every component draws something in every frame. The test should state only what the program promises, which is that the picture does not depend on history.

The third gap is `RenderFrame`. Its declared contract is that it clears the screen, sets the figure colour and draws the components, whereas `DrawFrame` draws over whatever is there in the current colour. The whole-frame test does the clearing itself and relies on `SetUp` for the colour, so it says nothing about those two steps. I paint the whole screen with 5, set the drawing colour to 5 as well, call `RenderFrame(k)` and expect exactly the picture that `DrawFrame(k)` gives on a cleared screen in colour 2. If the clear were missing, untouched pixels would be reported as 5 instead of 0. If the colour were missing, the outline would be reported as 5 instead of 2.

A second loop then renders frames 7 down to 1 with no preparation in between, so each call has the previous picture under it. That is how an animation would probably use the function, and a residue from the frame before would show up as a box around the leftover pixels. Going downwards also gives an order different from the one in which the references are taken.

Both whole-frame tests need the same reference pictures, so I move the loop that builds them into a fixture function, `FramesInOrder`. It returns a vector of `FrameCount + 1` pictures with index 0 left empty, so `in_order[k]` keeps its present meaning. Painting a rectangle is likewise needed twice, once for the dome and once for the full screen. `PaintArea` takes inclusive corners, and the dome test calls it with 80, 170, 220 and 270, which are the bounds its own loop uses now, so it paints the same pixels with the same value.

None of the existing expectations becomes weaker. `ScreenIs` succeeds exactly when `Screen() == expected` does, and the dome checks follow the same painted background as before. The comment at the top of the file describes only local faults such as a fill that spills, so it also has to mention whole frames being compared with one another.

@@ -1,6 +1,7 @@
 // The figure's pictures on the in-memory screen: the places where a wrong
 // point count, a polyline that closes itself, an arc on the wrong side or a
-// fill that spills would show.
+// fill that spills would show; and whole pictures against each other, which
+// must come out the same whatever was drawn before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,56 @@
     static std::vector<std::uint8_t> Screen() {
         const Surface s = GraphScreen();
         return {s.pixels, s.pixels + static_cast<std::ptrdiff_t>(s.width) * s.height};
+    }
+
+    // Paints the pixels from (left, top) to (right, bottom), both included.
+    static void PaintArea(int left, int top, int right, int bottom, std::uint8_t colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) Pixel(x, y) = colour;
+        }
+    }
+
+    // Whether the screen holds exactly the picture `expected`, an earlier
+    // Screen(). If not, the failure says how many pixels differ, the box around
+    // them, and what the first of them, row by row, holds.
+    static testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+        if (Screen() == expected) return testing::AssertionSuccess();
+        const Surface s = GraphScreen();
+        int count = 0;
+        int first_x = 0;
+        int top = 0;
+        int left = s.width;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (Pixel(x, y) == expected[y * s.width + x]) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, from x " << left << " to " << right << " and from y "
+               << top << " to " << bottom << "; the first at (" << first_x << ", " << top
+               << ") is " << int{Pixel(first_x, top)} << " instead of "
+               << int{expected[top * s.width + first_x]};
+    }
+
+    // The pictures of all frames, drawn from the first to the last, each on a
+    // cleared screen: frame k's at index k, index 0 left empty.
+    static std::vector<std::vector<std::uint8_t>> FramesInOrder() {
+        std::vector<std::vector<std::uint8_t>> pictures(FrameCount + 1);
+        for (int k = 1; k <= FrameCount; ++k) {
+            ClearDevice();
+            DrawFrame(k);
+            pictures[k] = Screen();
+        }
+        return pictures;
     }
 };
 
@@ -195,9 +246,7 @@
         const std::vector<std::uint8_t> outline = Screen();
 
         ClearDevice();
-        for (int y = 170; y <= 270; ++y) {
-            for (int x = 80; x <= 220; ++x) Pixel(x, y) = Paint;
-        }
+        PaintArea(80, 170, 220, 270, Paint);
         d.body();
         int wiped = 0;
         for (int y = 170; y <= 270; ++y) {
@@ -227,18 +276,58 @@
 // No component carries anything from one call to the next: frames drawn in
 // other orders, and again, come out as when drawn 1 to 7.
 TEST_F(FigurePicture, EachFrameDrawsTheSameWhateverCameBefore) {
-    std::vector<std::uint8_t> in_order[8];
-    for (int k = 1; k <= 7; ++k) {
-        ClearDevice();
-        DrawFrame(k);
-        in_order[k] = Screen();
-    }
+    const auto in_order = FramesInOrder();
     // Every frame after a different one than before; Whiskers' frame 1 is the
     // only one that leaves its counter at 6, and frame 3 follows it here.
     for (const int k : {7, 1, 3, 5, 2, 6, 4, 7, 1, 3, 5, 2, 6, 4}) {
         ClearDevice();
         DrawFrame(k);
-        EXPECT_TRUE(Screen() == in_order[k]) << "frame " << k;
+        EXPECT_TRUE(ScreenIs(in_order[k])) << "frame " << k;
+    }
+}
+
+// The same for each component alone, where no other one can draw over a
+// difference: each of its frames after each of its frames, itself included.
+TEST_F(FigurePicture, EachComponentDrawsTheSameAfterAnyOfItsFrames) {
+    const char* const names[ComponentCount] = {"Head", "Body",     "Legs", "Eye",
+                                               "Ears", "Whiskers", "Tail"};
+    for (int c = 0; c < ComponentCount; ++c) {
+        SCOPED_TRACE(names[c]);
+        std::vector<std::uint8_t> alone[FrameCount];
+        for (int k = 0; k < FrameCount; ++k) {
+            ClearDevice();
+            Schedule[k][c]();
+            alone[k] = Screen();
+        }
+        for (int before = 0; before < FrameCount; ++before) {
+            for (int k = 0; k < FrameCount; ++k) {
+                ClearDevice();
+                Schedule[before][c]();
+                ClearDevice();
+                Schedule[k][c]();
+                EXPECT_TRUE(ScreenIs(alone[k]))
+                    << "frame " << k + 1 << " after frame " << before + 1;
+            }
+        }
+    }
+}
+
+// RenderFrame clears the screen and sets the colour itself: what it leaves is
+// what DrawFrame draws on a cleared screen in the figure's colour.
+TEST_F(FigurePicture, RenderFrameShowsTheFrameAloneWhateverTheScreenHeld) {
+    constexpr std::uint8_t Paint = 5;
+    const auto in_order = FramesInOrder();
+    const Surface s = GraphScreen();
+    for (int k = 1; k <= FrameCount; ++k) {
+        PaintArea(0, 0, s.width - 1, s.height - 1, Paint);
+        SetColor(Paint);
+        RenderFrame(k);
+        EXPECT_TRUE(ScreenIs(in_order[k])) << "frame " << k << " over a painted screen";
+    }
+    // Now each straight over the frame rendered before it.
+    for (int k = FrameCount; k >= 1; --k) {
+        RenderFrame(k);
+        EXPECT_TRUE(ScreenIs(in_order[k])) << "frame " << k << " over another frame";
     }
 }
 
